Make the services tests cover both services evenly and stop depending on the caller's environment. The settings tests clear the two address variables only after each test, so an address exported in the developer's shell reaches the first test that loads settings, and its value is then lost to the rest of the process. The frame test proves pumping for remote configuration but not analytics. Nothing checks that setting a null service brings the local one back, that the document's analytics address is read, or that one variable leaves the other address alone. Existing checks must stay.

The most concrete weakness is in the fixture. ServiceSettingsTest has only a TearDown, which unsets TAVORIN_REMOTE_CONFIG_URL and TAVORIN_ANALYTICS_URL. That protects a test from the one before it, but not from the shell that started the program. ServiceSettings::Load lets these variables replace the document's addresses, so any value already exported is in force when the first test of the fixture runs.

Take TAVORIN_ANALYTICS_URL exported with some real address. Under the present lines the shipped settings test, which expects empty addresses, loads that value instead of the empty string and fails, although the shipped document is correct. TearDown then unsets the variable, so a later test in the same process sees a different environment from the first. The exported value is also gone for whatever else runs in that process. With the new fixture, SetUp stores the value in before_ and unsets the variable, Load sees no override, and TearDown sets the exported value again.

SetUp is the right hook because each test of the fixture creates its engine in the test body, after SetUp has finished. Calling unsetenv at the top of each test would also clear the way, but it would repeat the names, still lose the caller's values, and be easy to forget in the next test. Keeping the names in one array, kVariables, means that SetUp and TearDown cannot disagree about which variables they handle.

There are two details in the save and restore. The pointer from std::getenv must not be relied on once the variable is unset, so the value is copied into a std::string before unsetenv is called. A variable that is absent gets no entry in before_, which is different from one that is present but empty: the absent one stays unset after the test, while the empty one comes back as empty. TearDown first unsets both names and then restores the saved ones, so a value that the test itself sets does not survive it.

The second gap is in TheEngineFramePumpsThem. Its name speaks of the services in general, but it only counts answers to a remote configuration fetch. If a frame stopped pumping analytics, this test would still pass. FakeAnalytics offers a suitable signal: CheckAndFixDependencies keeps the callback, and its Pump calls it, because answerOnPump is true by default. I therefore install that fake too, start a check, and count its callback.

I also want both counters to be 0 before e.Frame() and 1 after it. Without the first pair of checks, a fake that answered at once would satisfy the final count and prove nothing about the frame. Putting both services in one test fits better than a second, nearly identical test, since the claim is that a single frame serves both. The callback takes its argument as auto because the test has no interest in the status, only in whether the call happens.

The third gap is the setters' handling of null. Services.h promises that null puts the default local implementation back, and that is a separate way back from Reset, which the opening comment already mentions. The new test installs both fakes, passes nullptr for remote configuration, and expects a LocalRemoteConfig behind the interface. At that point it also expects the FakeAnalytics to be still there, because restoring one service must not disturb the other. Only then does it pass nullptr for analytics. Clearing both at once would not notice a setter that quietly resets everything.

The remaining gaps are in the test of the preloaded document. It gives both addresses, yet after the first Load only remoteConfigUrl is compared with the document's value. The analytics address is in the document but is not compared before a variable replaces it. One more expectation right after the first closes that.

The two variables are also set together before the second load, so the test says nothing about one being set without the other. I load once in between, with only TAVORIN_REMOTE_CONFIG_URL set. For that state the expected remoteConfigUrl is the address ending in "/config", from the variable, and the expected analyticsUrl is still the one ending in "/a", from the document. Under the present lines no such intermediate result exists; the only result after setting variables has both replaced. The later load with both variables set stays as the final step.

I considered more limit cases as well, such as a batch size of 0, but the exact range accepted for each limit is probably decided inside Load, and I would have to check it there first. The value 0 for analyticsMaxQueued is already known to fall back to 10000, so I leave the limits as they are and only expect what the interfaces promise.

The test file itself needs little else. It now uses std::map and std::string directly, so it includes those headers, and <utility> as well for the std::move that it already calls. The opening comment has to mention the null service and the way the environment is handled, otherwise it would describe only part of what is covered. No production code has to change, since every new expectation describes behaviour that the services and the loader already declare.

@@ -1,14 +1,18 @@
 /*
  * Covers how the engine holds its services and how their settings are loaded. The first tests
- * replace the local services with fakes, restore them with Reset, and check that a frame of the
- * engine pumps whatever service is in place. The others load ServiceSettings from the shipped
- * document, from a preloaded one, and with environment variables set, which take precedence over
- * the document's addresses.
+ * replace the local services with fakes, restore them with Reset or with a null service, and check
+ * that a frame of the engine pumps whatever service is in place. The others load ServiceSettings
+ * from the shipped document, from a preloaded one, and with environment variables set, which take
+ * precedence over the document's addresses. Those tests start without the variables and put back
+ * the values they found.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/sdk/LocalAnalytics.h"
@@ -34,6 +38,18 @@
     EXPECT_NE(dynamic_cast<engine::LocalAnalytics*>(&e.services().analytics()), nullptr);
 }
 
+TEST(Services, ANullServicePutsOnlyThatLocalOneBack) {
+    engine::Engine e;
+    e.services().SetRemoteConfig(std::make_unique<engine::FakeRemoteConfig>());
+    e.services().SetAnalytics(std::make_unique<engine::FakeAnalytics>());
+    e.services().SetRemoteConfig(nullptr);
+    EXPECT_NE(dynamic_cast<engine::LocalRemoteConfig*>(&e.services().remoteConfig()), nullptr);
+    // Unlike Reset, the setter leaves the other service as it is.
+    EXPECT_NE(dynamic_cast<engine::FakeAnalytics*>(&e.services().analytics()), nullptr);
+    e.services().SetAnalytics(nullptr);
+    EXPECT_NE(dynamic_cast<engine::LocalAnalytics*>(&e.services().analytics()), nullptr);
+}
+
 TEST(Services, TheEngineFramePumpsThem) {
     engine::Engine e;
     auto fake = std::make_unique<engine::FakeRemoteConfig>();
@@ -46,20 +62,42 @@
     auto subscription =
         remote.FetchCompleted.Subscribe([&](const engine::ConfigFetchResponse&) { ++answers; });
     remote.FetchConfigs({}, {});
-    // Nothing in the test pumps the fake directly, so the answer can only come from the engine's
+    // The fake analytics keeps the callback and calls it from its Pump.
+    e.services().SetAnalytics(std::make_unique<engine::FakeAnalytics>());
+    int checks = 0;
+    std::string error;
+    EXPECT_TRUE(e.services().analytics().CheckAndFixDependencies([&](auto) { ++checks; }, error));
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(checks, 0);
+    // Nothing in the test pumps the fakes directly, so the answers can only come from the engine's
     // frame.
     e.Frame();
     EXPECT_EQ(answers, 1);
+    EXPECT_EQ(checks, 1);
 }
 
 class ServiceSettingsTest : public ::testing::Test {
 protected:
-    // The environment belongs to the whole process. Variables left set would replace the empty
-    // addresses that the shipped settings test expects.
+    // The environment belongs to the whole process and may name addresses before the tests start.
+    // They would replace the empty ones that the shipped settings test expects, so each test runs
+    // without them and puts them back at its end.
+    void SetUp() override {
+        for (const char* name : kVariables) {
+            // Copied first: the pointer is not to be used once the variable is unset.
+            if (const char* value = std::getenv(name)) before_[name] = value;
+            unsetenv(name);
+        }
+    }
     void TearDown() override {
-        unsetenv("TAVORIN_REMOTE_CONFIG_URL");
-        unsetenv("TAVORIN_ANALYTICS_URL");
+        for (const char* name : kVariables) unsetenv(name);
+        for (const auto& [name, value] : before_) setenv(name.c_str(), value.c_str(), 1);
     }
+
+private:
+    static constexpr const char* kVariables[] = {"TAVORIN_REMOTE_CONFIG_URL",
+                                                 "TAVORIN_ANALYTICS_URL"};
+    // The values found by SetUp; a variable that was not set has no entry.
+    std::map<std::string, std::string> before_;
 };
 
 TEST_F(ServiceSettingsTest, TheShippedSettingsNameNoAddress) {
@@ -81,12 +119,17 @@
                                                         {"analyticsBatchSize", 5}});
     engine::ServiceSettings settings = engine::ServiceSettings::Load(e.assets(), {});
     EXPECT_EQ(settings.remoteConfigUrl, "file:///a.json");
+    EXPECT_EQ(settings.analyticsUrl, "http://127.0.0.1:1/a");
     // A limit of 0 is not accepted and the default of 10000 is used, while the valid batch size of
     // 5 is kept.
     EXPECT_EQ(settings.analyticsMaxQueued, 10000);
     EXPECT_EQ(settings.analyticsBatchSize, 5);
     // The last argument, 1, overwrites a value that is already set.
     setenv("TAVORIN_REMOTE_CONFIG_URL", "http://127.0.0.1:2/config", 1);
+    // One variable alone replaces its own address; the other still comes from the document.
+    settings = engine::ServiceSettings::Load(e.assets(), {});
+    EXPECT_EQ(settings.remoteConfigUrl, "http://127.0.0.1:2/config");
+    EXPECT_EQ(settings.analyticsUrl, "http://127.0.0.1:1/a");
     setenv("TAVORIN_ANALYTICS_URL", "http://127.0.0.1:3/events", 1);
     // Loaded again because the variables are read during Load; the settings made earlier do not
     // change.
